A translator's editor may save kdPieChart.loc as Unicode: UTF-8 with a byte order mark, or UTF-16 in either byte order. The file is then taken byte for byte. The header check fails although no line was changed, a UTF-16 file yields no translation, and accented letters from a UTF-8 file are wrong in the host's code page. A file that starts with such a mark should work like one saved in the system's narrow encoding, with "?" for a character that encoding lacks or for malformed Unicode. Files without a mark must read as before.

LocalisationLines opens the file in binary mode, copies its contents into the string bytes, and goes on to collect lines from that string. Nothing between the read and the line vector asks how the file is encoded. The code silently assumes one byte per character, or at least the host's own code page, which is what the callers expect of a translation.

That assumption fails as soon as an editor saves the file as Unicode. With UTF-8 and a byte order mark, the contents begin with the bytes EF BB BF, so the first line is the first header line with three extra bytes in front. LocalisationHeaderValid compares the first six lines with the header, so it returns false, and the user is told that the file is invalidly modified although every visible character is right.

UTF-16 is worse. The key 085* is stored in little-endian order as 30 00 38 00 35 00 2A 00, so the first four bytes of that line are not the four characters of the key. The lookup matches a key against the first four characters of a line, so no key is found and every text falls back to its default. The translation looks as if it were ignored.

The right place for the remedy is directly after the read, before any line is taken from bytes. At that point one conversion serves the header check, the lookup and the translator's check, because all of them get their lines from LocalisationLines. Skipping three bytes only in the header comparison would silence the warning for UTF-8, but it would leave the accented letters wrong and do nothing for UTF-16.

I rely on the byte order mark alone to recognise Unicode. Guessing UTF-8 from the content would be risky, since a short text in a code page can happen to be valid UTF-8, and such a file works today. HostText therefore returns the bytes as they came when none of the three marks is at the start. A file saved as UTF-8 without a mark also keeps its present result, because nothing in it announces the encoding.

The target of the conversion needs some thought, because the declarations promise that a translation is in the user's code page. This module is meant to be portable, so I do not want a Win32 call in it. std::filesystem::path offers a conversion from char32_t to the system's narrow encoding through string(), and on Windows that encoding is normally the active code page. With a toolchain whose library uses UTF-8 for narrow paths on Windows the result would differ, so this still has to be checked with the compiler that builds the plugin.

AppendHostCharacter converts one character at a time instead of a whole line. string() can throw std::system_error when the code page lacks a character, and converting the line as a whole would then lose all of it. Converting singly means that only the affected character becomes a question mark. ASCII characters are appended directly, so the keys, the line breaks and the header need no library conversion at all. I catch only std::system_error, so a failed allocation still travels the way it does now.

Take a line 085*Größe in a UTF-8 file with a mark, read on a system with code page 1252. Today the letter ö arrives as the two bytes C3 B6 and ß as C3 9F, and the host shows two wrong characters for each of them. With the conversion they become the single bytes F6 and DF, so the text is five characters long and reads Größe. On a system whose narrow encoding is UTF-8, the same line keeps its bytes, which is correct there.

Take the same line in a little-endian UTF-16 file. The contents begin with FF FE, and each ASCII character is followed by a zero byte. Today a lookup of 085* gives the default text. With the conversion, the units 0030 0038 0035 002A become the four plain characters of the key, so the lookup should give Größe. The line break 0D 00 0A 00 becomes an ordinary CR LF, and therefore the search for line ends needs no knowledge of UTF-16.

Malformed input must not stop the reading, because the fuzz test feeds arbitrary content into the lookup and the header check. In UTF-8, a byte that does not begin a well-formed character becomes one question mark, and decoding resumes at the next byte, except that a surrogate encoded in three bytes becomes one question mark as a whole. Overlong forms count as malformed, so they cannot produce a hidden line break. In UTF-16, a high surrogate followed by a low one is combined, while a lone surrogate becomes a question mark. A single odd byte at the end of a UTF-16 file is half a unit and is dropped.

Short files need no special care. compare with position 0 is valid even on an empty string, and a file of one or two bytes does not equal the three-byte UTF-8 mark. A file that holds nothing but a mark converts to an empty text, so it has no lines, and the header check still rejects it because the header lines are missing.

The order of the checks in LocalisationLines stays sensible. A read error still returns nothing before any conversion is tried, so a partly read file is never decoded. The rest of the function works on the variable bytes as before, and the signature does not change, so the callers compile as they are. The comment above the function mentions only line endings today, so it has to name the Unicode forms as well.

Tests should write the valid header and a keyed line in each of the three marked encodings, then expect the header check to pass and an ASCII text to come back unchanged. An accented text should be compared with what std::filesystem::path gives for it, because the expected bytes depend on the system. Further cases should cover a lone surrogate, a truncated UTF-8 sequence and an odd final byte. One more case should pin that a file without a mark keeps its bytes above 7F untouched, since that is how translations are stored today.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kd {
@@ -27,21 +30,95 @@
 // no more than 255 characters of it.
 constexpr size_t kKeyLength = 4;
 
+// Stands in for malformed Unicode and for a character that the system's narrow
+// encoding lacks.
+constexpr char kNoCharacter = '?';
+
 bool FileExists(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return false;
   return (info.st_mode & S_IFMT) == S_IFREG;
 }
 
+// Appends `c` in the system's narrow encoding, on Windows the code page.
+void AppendHostCharacter(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c >= 0xD800 && c < 0xE000) {
+    text += kNoCharacter;  // a surrogate without its partner
+  } else {
+    try {
+      text += std::filesystem::path(std::u32string(1, c)).string();
+    } catch (const std::system_error&) {
+      text += kNoCharacter;
+    }
+  }
+}
+
+// Converts the UTF-8 text from `at` on. A byte that begins no well-formed
+// character becomes kNoCharacter.
+std::string FromUtf8(const std::string& bytes, size_t at) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::string text;
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(lead & (more == 0 ? 0x7F : 0x3F >> more));
+    size_t read = 0;
+    for (; read < more && at + read < bytes.size() && (bytes[at + read] & 0xC0) == 0x80; ++read)
+      c = (c << 6) | static_cast<char32_t>(bytes[at + read] & 0x3F);
+    if (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5 && read == more && c >= kSmallest[more] &&
+                        c <= 0x10FFFF)) {
+      AppendHostCharacter(text, c);
+      at += more;
+    } else {
+      text += kNoCharacter;
+    }
+  }
+  return text;
+}
+
+// Converts the UTF-16 text from `at` on; an odd byte at the end is dropped.
+std::string FromUtf16(const std::string& bytes, size_t at, bool bigEndian) {
+  auto unit = [&](size_t index) {
+    const unsigned char first = static_cast<unsigned char>(bytes[index]);
+    const unsigned char second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendHostCharacter(text, c);
+  }
+  return text;
+}
+
+// Only a byte order mark tells Unicode; without one the bytes stay as they are.
+std::string HostText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FromUtf8(bytes, 3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, 2, true);
+  return bytes;
+}
+
 }  // namespace
 
-// A translator's editor may end lines with CR LF, LF or a lone CR.
+// A translator's editor may end lines with CR LF, LF or a lone CR, and may save
+// the file as UTF-8 or UTF-16 with a byte order mark.
 std::optional<std::vector<std::string>> LocalisationLines(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
+  bytes = HostText(std::move(bytes));
 
   std::vector<std::string> lines;
   size_t start = 0;
